The display tests check ShutdownDisplay after one failed set-up only, the one where the cooperative level is refused, and they check a close request only after a set-up that succeeds. InitDisplay can also stop later, with or without a primary surface, and nothing checks what is released then, so a leaked surface or a display left in full screen could go unnoticed. Cover each set-up failure from the cooperative level on, including a primary that has no back buffer, for both ShutdownDisplay and WM_CLOSE. Keep every existing check.

InitDisplay has a two-part contract when it fails: it returns 0, and it leaves whatever it has already created in place. The second half only makes sense together with ShutdownDisplay, which has to cope with whichever subset exists. The tests cover the first half well. EachFailingStepEndsSetUpThereReleasingNothing walks ten arranged failures, checks the last recorded call of each, and checks that no recorded call contains Release, Destroy or Free.

The other half is thin. ShutdownAfterAPartialSetUpReleasesWhatExists arranges a single failure, Fake.cooperativeResult = DDERR_GENERIC, and expects the five calls that begin with RestoreDisplayMode. At that point there is no surface, so the test never exercises a shutdown where the primary surface exists but set-up still failed. The close request test has a similar limit, because it runs only after an InitDisplay that returned 1.

Take the pixel format failure as an example. Today the row sets Fake.pixelFormatResult to DDERR_GENERIC, InitDisplay returns 0, the last call is "primary GetPixelFormat size 32", and the loop moves on to the next row, whose ResetFake discards the state. If ShutdownDisplay released the primary only after a complete set-up, that row would still pass. With the new checks the same row goes on to ShutdownDisplay and expects six calls, starting with "primary Release" and ending with "FreeLibrary ddraw", so the missing release shows at once.

The second example is a display that grants only the plain primary, arranged with Fake.backBufferCounts = {0}. The present test sees the three CreateSurface requests, then "primary GetAttachedSurface 0x4", and a null BackBuffer, and it ends there. This is the most interesting partial state, because PrimarySurface is set while BackBuffer is not. A shutdown that tested the wrong pointer would leak the primary in exactly this case. I want that state in the table of failures, and I also want the fallback test to say outright that the primary is still held.

The obvious small step is to copy the partial shutdown test once per failure. That would repeat the arrange steps that already stand in the failures table, and the two sets could drift apart when a step is added. The table already holds a name, an arrange step and the last call for each failure, so it is the natural source for the shutdown checks as well. It only has to move out of the test body, where no other test can reach it.

What the shutdown checks need to know about each failure is what exists when set-up stops. I could add a field to Failure with the expected releases, but many rows would then carry the same list. Grouping the rows says the same thing once. One group stops before there is a DirectDraw object, one stops with the device but no surface, and one stops with the primary surface in hand. The struct keeps its three fields.

The first group, which holds the library, export and create failures, stays out of the shutdown checks. There the expectation depends on whether the window is made before or after the library is loaded, and on whether shutdown calls DestroyWindow or FreeLibrary when it holds nothing. The contract in the header promises neither, so an exact sequence would pin a guess. From the cooperative level on there is no such doubt, because "SetCooperativeLevel main 0x11" names the window and is made through the DirectDraw object.

For the second group the expected sequence is the one that the partial test writes out today. The cooperative level, every depth and every surface failure all leave the same things behind, so they share that list. I move it next to ShutdownCalls under a name of its own and keep it spelled out, so that both sequences can be read side by side. It is ShutdownCalls without its first entry.

For the third group the expected sequence is ShutdownCalls itself. A primary that exists has to be released first, whether or not set-up got as far as choosing a converter. The back buffer is declared as part of the primary's flipping chain, so it has no release of its own, and the list is the same when GetAttachedSurface is refused. A set-up that falls back to one back buffer and succeeds should also shut down with the full list, and the fallback test can check that before it resets the fake.

The full shutdown test also checks that PrimarySurface, BackBuffer, DirectDraw and DisplayLibrary are null afterwards, while the partial test compares only the calls. A pointer that survives a shutdown after a failure is just as wrong as one that survives after success. I therefore put the clearing of Fake.calls, the call to ShutdownDisplay, the comparison and the four null checks into one fixture helper, and every shutdown check uses it. MainWindow is not among the four today, and I do not add it, because the header says only that the window is destroyed.

WM_CLOSE gets the same treatment. Its test already has the right shape: clear the calls, send the message, catch ProcessExit, check code 0, and compare with the shutdown sequence plus "ExitProcess 0". That becomes a second fixture helper taking the releases it expects. The existing test passes ShutdownCalls, and a new test runs both groups of late failures. The FAIL for a process that goes on stays inside the try block, so a WindowProc that merely returns is still reported.

The existing stop test must lose nothing in the move. Its loop body keeps the checks on the last call, on Converter and on the three words, and it becomes a function that takes one group. The test calls it for all three groups, so the ten present rows are still covered, and the back buffer row makes eleven. That new row needs no special handling, because the fallback test already establishes that the last call is the GetAttachedSurface one. One consequence is that a failed ASSERT_FALSE on the call list now leaves only the current group instead of the whole test, which loses no failure.

The tables become constants with static storage, and two points matter there. PlainPrimary is defined earlier in the same file, so it is initialised before the row that copies it. The lambdas touch Fake only when they are called, so the order in which Fake and the tables are initialised across files does not matter. Arranging a failure also has to start from a reset fake each time, because one row's field would otherwise leak into the next. A small function does the reset, the arrange step and the check that InitDisplay returns 0.

Each loop needs a SCOPED_TRACE with the failure's name, since the helpers report the same line for every row, and without it a mismatch would not say which step was arranged. The opening comment should also mention the new promise, with its limit stated: after a failure from the cooperative level on, shutdown and a close request release exactly what set-up had made. No production code has to change, since the expectations follow from the declared contract and from the sequences already pinned here.

@@ -4,7 +4,8 @@
  * and the display's globals before each test. Several tests pick out calls by position, so they
  * depend on how many calls set-up makes before each step. A failure is arranged by changing one
  * field of Fake, and each failing set-up step must stop InitDisplay there without releasing
- * anything.
+ * anything. After a failure from the cooperative level on, ShutdownDisplay and a close request must
+ * release exactly what set-up had made by then.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,48 @@
     "DestroyWindow main", "FreeLibrary ddraw",
 };
 
+// The order after a set-up that stopped with the DirectDraw object but without a surface: there is
+// none to release, so shutdown begins with the mode and the remaining steps keep their order.
+const Calls ShutdownWithoutSurface = {
+    "RestoreDisplayMode", "SetCooperativeLevel main 0x8", "DirectDraw Release",
+    "DestroyWindow main", "FreeLibrary ddraw",
+};
+
 class Display : public ::testing::Test {
 protected:
     // Every test starts from the fake's defaults and empty display globals, so nothing carries
     // over from an earlier test.
     void SetUp() override { ResetFake(); }
+
+    // Shuts down whatever set-up has made and checks the calls this takes, and that the display's
+    // globals no longer hold anything released.
+    static void ExpectShutdown(const Calls& expected) {
+        // Set-up's calls are dropped, so only the shutdown's calls remain to compare.
+        Fake.calls.clear();
+        ShutdownDisplay();
+        EXPECT_EQ(Fake.calls, expected);
+        EXPECT_EQ(PrimarySurface, nullptr);
+        EXPECT_EQ(BackBuffer, nullptr);
+        EXPECT_EQ(DirectDraw, nullptr);
+        EXPECT_EQ(DisplayLibrary, nullptr);
+    }
+
+    // Sends a close request and checks that it makes the shutdown calls `released`, in that order,
+    // before the process ends with code 0.
+    static void ExpectCloseEndsTheProcess(const Calls& released) {
+        Fake.calls.clear();
+        try {
+            // The fake ExitProcess throws ProcessExit, so control comes back to the test instead of
+            // ending the run; reaching the next line means the process was not ended.
+            WindowProc(FakeWindow(), WM_CLOSE, 0, 0);
+            FAIL() << "the process went on";
+        } catch (const ProcessExit& exit) {
+            EXPECT_EQ(exit.code, 0u);
+        }
+        Calls expected = released;
+        expected.push_back("ExitProcess 0");
+        EXPECT_EQ(Fake.calls, expected);
+    }
 };
 
 // Set up, activated through the window and given a frame, the display shows
@@ -109,6 +147,8 @@
     // Two back buffers are refused first, then one is granted, so the plain primary is never
     // requested.
     EXPECT_EQ(Calls(Fake.calls.begin() + 7, Fake.calls.begin() + 9), (Calls{TwoBackBuffers, OneBackBuffer}));
+    // The shorter flipping chain is released through its primary, like the longer one.
+    ExpectShutdown(ShutdownCalls);
 
     // The plain primary is created, but it has no back buffer to draw into.
     ResetFake();
@@ -119,6 +159,8 @@
     EXPECT_EQ(Calls(Fake.calls.begin() + 7, Fake.calls.end()),
               (Calls{TwoBackBuffers, OneBackBuffer, PlainPrimary, "primary GetAttachedSurface 0x4"}));
     EXPECT_EQ(BackBuffer, nullptr);
+    // The primary itself was created, so it stays in place for ShutdownDisplay.
+    EXPECT_NE(PrimarySurface, nullptr);
 }
 
 // One way to make set-up fail: a name for the trace, an arrange step that changes the fake after
@@ -129,26 +171,43 @@
     std::string lastCall;
 };
 
-TEST_F(Display, EachFailingStepEndsSetUpThereReleasingNothing) {
-    const Failure failures[] = {
-        {"library", [] { Fake.libraryLoads = false; }, "LoadLibraryA ddraw.dll"},
-        {"export", [] { Fake.hasDirectDrawCreate = false; }, "GetProcAddress DirectDrawCreate"},
-        {"create", [] { Fake.createResult = DDERR_GENERIC; }, "DirectDrawCreate (nil) (nil)"},
-        {"cooperative level", [] { Fake.cooperativeResult = DDERR_GENERIC; }, "SetCooperativeLevel main 0x11"},
-        {"every depth", [] { Fake.depths = {}; }, "SetDisplayMode 320x240x16"},
-        {"every surface", [] { Fake.backBufferCounts = {}; }, PlainPrimary},
-        {"pixel format", [] { Fake.pixelFormatResult = DDERR_GENERIC; }, "primary GetPixelFormat size 32"},
-        {"not RGB", [] { Fake.pixelFormat.dwFlags = 0x4; }, "primary GetPixelFormat size 32"},
-        {"no converter",
-         [] { Fake.pixelFormat = {32, DDPF_RGB, 0, 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0}; },
-         "primary GetPixelFormat size 32"},
-        {"8 bits", [] { Fake.pixelFormat = {32, DDPF_RGB, 0, 8, 0, 0, 0, 0}; }, "primary GetPixelFormat size 32"},
-    };
+// The failures are grouped by what set-up has made when it stops. In this group there is no
+// DirectDraw object yet.
+const std::vector<Failure> FailuresWithoutDevice = {
+    {"library", [] { Fake.libraryLoads = false; }, "LoadLibraryA ddraw.dll"},
+    {"export", [] { Fake.hasDirectDrawCreate = false; }, "GetProcAddress DirectDrawCreate"},
+    {"create", [] { Fake.createResult = DDERR_GENERIC; }, "DirectDrawCreate (nil) (nil)"},
+};
+
+// The library, the window and the DirectDraw object exist, but no surface.
+const std::vector<Failure> FailuresWithoutSurface = {
+    {"cooperative level", [] { Fake.cooperativeResult = DDERR_GENERIC; }, "SetCooperativeLevel main 0x11"},
+    {"every depth", [] { Fake.depths = {}; }, "SetDisplayMode 320x240x16"},
+    {"every surface", [] { Fake.backBufferCounts = {}; }, PlainPrimary},
+};
+
+// The primary surface exists as well; only the "back buffer" case lacks a back buffer.
+const std::vector<Failure> FailuresWithSurface = {
+    {"back buffer", [] { Fake.backBufferCounts = {0}; }, "primary GetAttachedSurface 0x4"},
+    {"pixel format", [] { Fake.pixelFormatResult = DDERR_GENERIC; }, "primary GetPixelFormat size 32"},
+    {"not RGB", [] { Fake.pixelFormat.dwFlags = 0x4; }, "primary GetPixelFormat size 32"},
+    {"no converter",
+     [] { Fake.pixelFormat = {32, DDPF_RGB, 0, 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0}; },
+     "primary GetPixelFormat size 32"},
+    {"8 bits", [] { Fake.pixelFormat = {32, DDPF_RGB, 0, 8, 0, 0, 0, 0}; }, "primary GetPixelFormat size 32"},
+};
+
+// Runs a set-up that fails as arranged, on a fresh fake, so no earlier failure is still in force.
+void FailSetUp(const Failure& failure) {
+    ResetFake();
+    failure.arrange();
+    EXPECT_EQ(InitDisplay("test", 320, 240), 0);
+}
+
+void ExpectSetUpStopsReleasingNothing(const std::vector<Failure>& failures) {
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
-        ResetFake();
-        failure.arrange();
-        EXPECT_EQ(InitDisplay("test", 320, 240), 0);
+        FailSetUp(failure);
         // The last recorded call shows where set-up stopped; the "every depth" case must end on
         // the 16-bit attempt, the last depth tried.
         ASSERT_FALSE(Fake.calls.empty());
@@ -164,27 +223,29 @@
     }
 }
 
+TEST_F(Display, EachFailingStepEndsSetUpThereReleasingNothing) {
+    ExpectSetUpStopsReleasingNothing(FailuresWithoutDevice);
+    ExpectSetUpStopsReleasingNothing(FailuresWithoutSurface);
+    ExpectSetUpStopsReleasingNothing(FailuresWithSurface);
+}
+
 TEST_F(Display, ShutdownReleasesInOrderAndForgets) {
     ASSERT_EQ(InitDisplay("test", 320, 240), 1);
-    // Set-up's calls are dropped, so only the shutdown's calls remain to compare.
-    Fake.calls.clear();
-    ShutdownDisplay();
-    EXPECT_EQ(Fake.calls, ShutdownCalls);
-    EXPECT_EQ(PrimarySurface, nullptr);
-    EXPECT_EQ(BackBuffer, nullptr);
-    EXPECT_EQ(DirectDraw, nullptr);
-    EXPECT_EQ(DisplayLibrary, nullptr);
+    ExpectShutdown(ShutdownCalls);
 }
 
 TEST_F(Display, ShutdownAfterAPartialSetUpReleasesWhatExists) {
-    Fake.cooperativeResult = DDERR_GENERIC;
-    ASSERT_EQ(InitDisplay("test", 320, 240), 0);
-    Fake.calls.clear();
-    ShutdownDisplay();
-    // Set-up stopped at the cooperative level, so no surface exists and shutdown begins with the
-    // mode; the remaining steps still run in their full order.
-    EXPECT_EQ(Fake.calls, (Calls{"RestoreDisplayMode", "SetCooperativeLevel main 0x8", "DirectDraw Release",
-                                 "DestroyWindow main", "FreeLibrary ddraw"}));
+    for (const Failure& failure : FailuresWithoutSurface) {
+        SCOPED_TRACE(failure.name);
+        FailSetUp(failure);
+        ExpectShutdown(ShutdownWithoutSurface);
+    }
+    // Once the primary exists, a failed set-up is released just like a complete one.
+    for (const Failure& failure : FailuresWithSurface) {
+        SCOPED_TRACE(failure.name);
+        FailSetUp(failure);
+        ExpectShutdown(ShutdownCalls);
+    }
 }
 
 TEST_F(Display, WindowProcKeepsActivationAndHidesTheCursor) {
@@ -209,19 +270,21 @@
 
 TEST_F(Display, ACloseRequestReleasesTheDisplayThenEndsTheProcessWithCode0) {
     ASSERT_EQ(InitDisplay("test", 320, 240), 1);
-    Fake.calls.clear();
-    try {
-        // The fake ExitProcess throws ProcessExit, so control comes back to this test instead of
-        // ending the run; reaching the next line means the process was not ended.
-        WindowProc(FakeWindow(), WM_CLOSE, 0, 0);
-        FAIL() << "the process went on";
-    } catch (const ProcessExit& exit) {
-        EXPECT_EQ(exit.code, 0u);
-    }
-    Calls expected = ShutdownCalls;
-    expected.push_back("ExitProcess 0");
-    // The display is released fully, in the usual order, before the process ends with code 0.
-    EXPECT_EQ(Fake.calls, expected);
+    // The display is released fully, in the usual order, before the process ends.
+    ExpectCloseEndsTheProcess(ShutdownCalls);
+}
+
+TEST_F(Display, ACloseRequestAfterAFailedSetUpReleasesWhatExistsThenEndsTheProcess) {
+    for (const Failure& failure : FailuresWithoutSurface) {
+        SCOPED_TRACE(failure.name);
+        FailSetUp(failure);
+        ExpectCloseEndsTheProcess(ShutdownWithoutSurface);
+    }
+    for (const Failure& failure : FailuresWithSurface) {
+        SCOPED_TRACE(failure.name);
+        FailSetUp(failure);
+        ExpectCloseEndsTheProcess(ShutdownCalls);
+    }
 }
 
 }  // namespace
